The touch tests tap controls only while they are enabled. Nothing checks that a finger on a disabled check box or push button does nothing, although a disabled control must ignore the user. Cover that for the P check box and the line and memo buttons, so a regression on a whiteboard is caught.

The loop over `cases` calls `tap(c.control)` and then expects `c.done()`, so it pins down only that a tap works. The `Control` contract also says that a disabled control ignores the user but never the program, and no tap here exercises that half. A touch reaches a control as a synthesised left button, a different route from a direct call to `click()`, so it deserves its own check. If a disabled control began to react to a finger, these tests would still pass.

I want a fixture helper next to `tap` that disables the control, taps it through the same `press` and `lift`, and enables it again. Reusing `tap` keeps the touch identical to the one that is expected to work, so the enabled state is the only difference. Calling `click()` on a disabled control would be shorter, but it would bypass touch delivery altogether. I also prefer a separate test to a second tap inside the loop: two quick taps on one control may arrive as a double click, which would blur what the existing cases check.

The new test covers `Check6`, `Command5` and `Command3`. With `Check6` enabled, a tap takes its value from 0 to 1; with it disabled, the value must stay 0, so `ticked()` is false. For `Command5`, an enabled tap sets `s.lineMode` to 1, and a disabled one must leave it at 0. `Command3` is the same with `s.memoMode`. I read the results after the control is enabled again, so a click that was merely held back until then and delivered at once would also fail the test.

I leave the option buttons out, because whether they can be tapped before line mode is on still has to be checked, and a tap that lands nowhere would prove nothing. The test expects only that nothing happens, so it relies on the enabled cases to show that a tap does reach its control. Nothing in the program has to change.

@@ -39,6 +39,14 @@
         const QPoint centre = control.widget().rect().center();
         press(control.widget(), centre);
         lift(control.widget(), centre);
+    }
+
+    // The control is enabled again afterwards, so that a click held back until then shows.
+    void tapDisabled(Control& control)
+    {
+        control.setEnabled(false);
+        tap(control);
+        control.setEnabled(true);
     }
 };
 
@@ -103,4 +111,16 @@
     }
 }
 
+TEST_F(TouchTest, ATapOnADisabledControlDoesNothing)
+{
+    tapDisabled(f.Check6);
+    EXPECT_FALSE(f.Check6.ticked());
+
+    tapDisabled(f.Command5);
+    EXPECT_EQ(s.lineMode, 0);
+
+    tapDisabled(f.Command3);
+    EXPECT_EQ(s.memoMode, 0);
+}
+
 }  // namespace
